The header promises that a note of the thread's current contexts includes their display and surfaces, but the tests for noting and restoring compare the context, and for the surfaces they check nothing. A note that loses the draw or read surface, or swaps the two, would pass, and the host would then go on drawing into the wrong place. Please cover the EGL surfaces: a note taken with different draw and read surfaces, a restore that brings both back, a restore of a context noted as plainly current, and a note taken with nothing current, which should hold no display or surfaces and release them on restore.

NoteCurrentContexts is documented to return the thread's current contexts with their display and surfaces, and EGLCurrent has the fields display, context, draw and read for that. The test that takes a note on first_ compares noted.egl.context with first_ and noted.egl.display with display_, then goes on to the GLX half. Neither draw nor read is looked at. Two of the four EGL fields are therefore unguarded.

The same holds for the note taken with nothing current. Its comment says that the note has neither context nor display, yet the only expectation on it is that none.egl.context is null. After second_ has been current and the note is restored, the test asks for eglGetCurrentContext only. The claim about the display is a comment without a check, and the surfaces are not mentioned at all.

This matters because RestoreCurrentContexts exists to give the host its state back. A host whose context returns without its window surface, or with the read surface in the place of the draw surface, probably renders nothing or copies from the wrong image. A comparison of the context handle alone cannot notice that.

Take a restore that makes first_ current again but passes null for both surfaces. Under the present expectations the context is first_, and nothing fails. With a test that binds buffers called draw and read to first_, eglGetCurrentSurface(EGL_DRAW) gives null where draw is expected, and EGL_READ gives null where read is expected. Both expectations fail and name the surface that was lost.

A second example is a note that stores the draw surface in both fields. If one buffer were bound for both purposes, noted.egl.read would equal it and the mistake would stay hidden. With two separate buffers, noted.egl.read holds draw while the test expects read, so the check fails. That is why the main case needs two buffers and not one.

Adding comparisons to the present test alone is not enough. MakeCurrent takes a context and no surface, and on a surfaceless platform it probably binds none. Comparing noted.egl.draw and noted.egl.read with what eglGetCurrentSurface reports is still worthwhile there, and it stays true whatever MakeCurrent binds. However, if both sides are null, a note that always leaves the fields empty passes too.

So the fixture needs real surfaces. SurfacelessGL chooses a configuration with pixel buffers, which makes pbuffers the natural choice, but it keeps that configuration private. The support class also serves other tests, so I prefer to leave it alone. EGL itself can answer the question: eglQueryContext gives the EGL_CONFIG_ID of a context, and eglChooseConfig with that id gives back the one matching configuration.

Choosing some other configuration with pbuffers would be shorter, but a surface has to be compatible with the context it is made current with. A freshly chosen configuration could differ in depth or colour bits, and eglMakeCurrent could then refuse the pair. Going through the context's own id avoids this. The size of the buffers does not matter here, because nothing is drawn, so 16 by 16 is plenty.

Making a buffer can fail, and the helper reports that as EGL_NO_SURFACE, which each test asserts against. I do not turn it into a skip. The fixture has already skipped or failed when a context is missing, and the support class promises a configuration with pixel buffers. A failure at this later point is thus a real surprise and should be seen.

The buffers also need an owner. The fixture collects them in surfaces_, and TearDown releases the thread and destroys them while the display still exists, since gl_ terminates it only in its destructor. GoogleTest runs TearDown after a skipped SetUp as well, when display_ may still be EGL_NO_DISPLAY. For that reason TearDown returns at once when surfaces_ is empty and makes no EGL call then.

The main case binds draw and read to first_, takes the note and checks the three handles. It then makes second_ current on a buffer of its own, so that the thread has a foreign surface to get rid of. After the restore, EGL is asked directly for the context and both surfaces. A second note must also equal the first one's EGL half, which brings the display into the comparison.

The opposite direction deserves its own case. Here first_ is made current through the plain MakeCurrent, and the test remembers which surfaces EGL reports at that moment. Then second_ becomes current on a buffer, and the note is restored. The surfaces must be the remembered ones again, so a restore that reuses those of the context it leaves is caught. Remembering the values avoids any assumption about what MakeCurrent binds.

The last case notes an idle thread, makes second_ current on a buffer and restores. EGL must then report no context and no surface for either purpose. In the existing test the empty note now also has to show a null display, draw and read, which turns its comment into something checked. EGL returns null for each of these when no context is current, so the expectations follow from the interface.

I leave one situation out on purpose, namely the same context current on different surfaces at the time of the restore. The header speaks of another context than the noted one being current, so it does not settle what should happen there, and a test should not decide it. The GLX half also stays as it is, because these contexts come from EGL and GLX has nothing to note for them.

@@ -3,6 +3,8 @@
  * headers at compile time, then runs the lookups and the note and restore pair on real contexts.
  * The fixture creates two contexts, so a test can move the thread from one to the other or to
  * none. They are EGL contexts, so of the GLX side the tests see only that nothing is current.
+ * Where the surfaces matter, a test makes pixel buffers and binds them with the context, since
+ * only then can the draw and the read surface be told apart.
  */
 #include "platform/gl/GLPlatform.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace corvane::gl {
 namespace {
@@ -74,14 +77,47 @@
             SKIP_OR_FAIL_IN_CI(gl_.Missing());
         display_ = gl_.Display();
     }
+    void TearDown() override
+    {
+        // Also runs after a skipped SetUp, where there may be no display to call EGL with.
+        if (surfaces_.empty())
+            return;
+        // EGL keeps a destroyed surface alive while it is current, so the thread lets go first.
+        EXPECT_TRUE(MakeCurrent(EGL_NO_CONTEXT));
+        for (EGLSurface surface : surfaces_)
+            EXPECT_TRUE(eglDestroySurface(display_, surface));
+    }
     // EGL_NO_CONTEXT leaves the thread with nothing current. Tests assert the result, because
     // after a failed switch the later checks would look at the wrong context.
     bool MakeCurrent(EGLContext context) { return gl_.MakeCurrent(context); }
+    bool MakeCurrentOn(EGLContext context, EGLSurface draw, EGLSurface read)
+    {
+        return eglMakeCurrent(display_, draw, read, context) == EGL_TRUE;
+    }
+    // A small pixel buffer with the context's own configuration, so that the two fit together;
+    // EGL_NO_SURFACE when it cannot be made. TearDown destroys it.
+    EGLSurface CreatePixelBuffer(EGLContext context)
+    {
+        EGLint configId = 0;
+        if (eglQueryContext(display_, context, EGL_CONFIG_ID, &configId) != EGL_TRUE)
+            return EGL_NO_SURFACE;
+        const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display_, wanted, &config, 1, &count) != EGL_TRUE || count != 1)
+            return EGL_NO_SURFACE;
+        const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(display_, config, size);
+        if (surface != EGL_NO_SURFACE)
+            surfaces_.push_back(surface);
+        return surface;
+    }
 
     corvane::testing::gl::SurfacelessGL gl_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext first_ = EGL_NO_CONTEXT;
     EGLContext second_ = EGL_NO_CONTEXT;
+    std::vector<EGLSurface> surfaces_;
 };
 
 TEST_F(GLPlatformTest, FindsEntryPointsAndTheCurrentContext)
@@ -113,6 +149,8 @@
     const CurrentContexts noted = NoteCurrentContexts();
     EXPECT_EQ(noted.egl.context, first_);
     EXPECT_EQ(noted.egl.display, display_);
+    EXPECT_EQ(noted.egl.draw, eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_EQ(noted.egl.read, eglGetCurrentSurface(EGL_READ));
     // GLX does not see a context made current through EGL, so its half of the note stays empty.
     EXPECT_EQ(noted.glx.context, nullptr);
 
@@ -129,10 +167,67 @@
     // through the display that is current at that moment.
     const CurrentContexts none = NoteCurrentContexts();
     EXPECT_EQ(none.egl.context, nullptr);
+    EXPECT_EQ(none.egl.display, nullptr);
+    EXPECT_EQ(none.egl.draw, nullptr);
+    EXPECT_EQ(none.egl.read, nullptr);
     ASSERT_TRUE(MakeCurrent(second_));
     RestoreCurrentContexts(none);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST_F(GLPlatformTest, RestoresTheNotedDrawAndReadSurfaces)
+{
+    // Two different buffers, so that mixing up draw and read shows.
+    const EGLSurface draw = CreatePixelBuffer(first_);
+    const EGLSurface read = CreatePixelBuffer(first_);
+    const EGLSurface other = CreatePixelBuffer(second_);
+    ASSERT_NE(draw, EGL_NO_SURFACE);
+    ASSERT_NE(read, EGL_NO_SURFACE);
+    ASSERT_NE(other, EGL_NO_SURFACE);
+
+    ASSERT_TRUE(MakeCurrentOn(first_, draw, read));
+    const CurrentContexts noted = NoteCurrentContexts();
+    EXPECT_EQ(noted.egl.context, first_);
+    EXPECT_EQ(noted.egl.draw, draw);
+    EXPECT_EQ(noted.egl.read, read);
+
+    ASSERT_TRUE(MakeCurrentOn(second_, other, other));
+    RestoreCurrentContexts(noted);
+    EXPECT_EQ(eglGetCurrentContext(), first_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), read);
+    EXPECT_TRUE(NoteCurrentContexts().egl == noted.egl);
+}
+
+TEST_F(GLPlatformTest, RestoreLeavesNoSurfaceOfTheOtherContext)
+{
+    const EGLSurface other = CreatePixelBuffer(second_);
+    ASSERT_NE(other, EGL_NO_SURFACE);
+
+    ASSERT_TRUE(MakeCurrent(first_));
+    const EGLSurface drawBefore = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface readBefore = eglGetCurrentSurface(EGL_READ);
+    const CurrentContexts noted = NoteCurrentContexts();
+    ASSERT_TRUE(MakeCurrentOn(second_, other, other));
+    RestoreCurrentContexts(noted);
+    EXPECT_EQ(eglGetCurrentContext(), first_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), drawBefore);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), readBefore);
+}
+
+TEST_F(GLPlatformTest, RestoringNoneReleasesTheSurfaces)
+{
+    const EGLSurface other = CreatePixelBuffer(second_);
+    ASSERT_NE(other, EGL_NO_SURFACE);
+
+    ASSERT_TRUE(MakeCurrent(EGL_NO_CONTEXT));
+    const CurrentContexts none = NoteCurrentContexts();
+    ASSERT_TRUE(MakeCurrentOn(second_, other, other));
+    RestoreCurrentContexts(none);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE);
+}
+
 } // namespace
 } // namespace corvane::gl
